The header promises that reading keyed program texts over a language ignores unknown keys and lines without "=", but the program text tests don't check this. Cover it on a loaded translation, so that a stray line cannot silently disturb the other texts.

The opening comment describes two checks: the shipped keyed files are compared with English and come back through their TextId, and language codes map to table names and back. The first deals with well-formed input, and the second tries malformed input only for language codes. Language also declares ReadProgramTexts, which reads "Key=Text" lines over the texts a language already has and is documented to ignore unknown keys and lines without "=". Neither of the described checks feeds it such lines, so a regression there could go unnoticed.

I want a separate test that calls ReadProgramTexts directly with a small literal text. Putting bad lines into a shipped file is no alternative, because those files are supposed to be clean. The base should be French rather than English. A key that a language lacks reads in English, so on an English base, a reader that wrongly discarded the existing texts would still appear correct. On French, that mistake shows up wherever the two languages differ.

The input has three lines. "OpenCommand=&Fetch" must make the text of OpenCommand read "&Fetch". "NoSuchKey=Stray" names no known key and must change nothing. "PasteCommand" is a real key without "=", so its French text must stay; a reader that took the bare key as an empty value would fail here. Today no check in this group pins any of these three outcomes.

The test should go through every entry of kProgramTextKeys and compare it with an untouched copy of French, expecting a difference only at OpenCommand. Checking just the three names would miss a text written to the wrong position. I build a std::string from each key before comparing it, and name the key in SCOPED_TRACE so that a failure points to the text concerned. I leave out values that contain a second "=" and empty values, because the declaration does not say how they are treated. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * kProgramTextKeys: each key appears once, no text is empty or padded, the placeholder and
  * ampersand counts and the filter patterns match English, and the pop-up menu commands have
  * distinct access keys. Each file is read with ReadKeyed and also loaded through Language, and
- * every keyed text must come back unchanged through its TextId. A second check maps language codes
- * to table names and back.
+ * every keyed text must come back unchanged through its TextId. A second check reads keyed lines
+ * over a loaded language, and a third maps language codes to table names and back.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,22 @@
   }
 }
 
+// Keyed lines read over a language replace the text they name and leave every other one as it was;
+// French is the base because a lost text would read in English.
+TEST(ProgramTexts, KeyedLinesReplaceOnlyTheTextsTheyName) {
+  const Language french = Language::Load("French");
+  Language language = french;
+  // An unknown key and a known key without "=" are both ignored.
+  language.ReadProgramTexts("OpenCommand=&Fetch\nNoSuchKey=Stray\nPasteCommand\n");
+  for (std::size_t i = 0; i < kProgramTextKeys.size(); ++i) {
+    const std::string key(kProgramTextKeys[i]);
+    SCOPED_TRACE(key);
+    const auto id = static_cast<TextId>(kFirstProgramText + static_cast<int>(i));
+    const std::string expected = key == "OpenCommand" ? std::string("&Fetch") : french.Text(id);
+    EXPECT_EQ(language.Text(id), expected);
+  }
+}
+
 TEST(ProgramTexts, LanguageCodesNameTheirTables) {
   EXPECT_EQ(Language::NameOfCode("fr"), "French");
   EXPECT_EQ(Language::NameOfCode("ko"), "Hangul");
